When the settings files hold more than one mistake, the module reports only the first. Someone who has mistyped two limits corrects one, connects again and is then told about the second. The same happens when both the user's file and the system-wide file cannot be used. One error should name each settings file that cannot be used or, when the files can be read, each limit in force whose value is wrong, with one line per mistake. An error about a single mistake should read exactly as it does today, and no message may show a setting's value.

The reading code throws at the first thing it dislikes. `openSettings` throws a `SettingsError` when a file is a folder, cannot be opened, holds a NUL byte or is malformed. `Limits` throws again for the first limit whose value is a list or does not parse. Each of these messages is good by itself, but the exception ends the reading, so nothing after the first fault is ever looked at.

For the person correcting the file, this means one round per mistake. The files are read anew at each connect, so each round is a connect attempt that fails with the next message. There are up to two files and four limits, which is little enough to check completely before complaining.

Take a user's file with `ConnectTimeout=ten` and `LockTimeout=30s` under `[database]`. At present the loop over `timeouts` reaches ConnectTimeout first, `ParseSeconds` returns nothing for "ten", and the error names `database/ConnectTimeout` alone. Once that is corrected, the next read fails on `database/LockTimeout`. With my change, the same file gives one error of two lines, ConnectTimeout first and LockTimeout second, because the table order is also the order in which faults are noted.

The second example is a user's path that is a folder, next to a system-wide file that contains a NUL byte. At present `openLayers` never gets to the system-wide file, because opening the user's file has already thrown. With the change, the first line says that the user's file cannot be read because it is a folder, and the second says that the system-wide file holds a NUL byte.

I want a small collector, `Faults`, that takes finished messages and throws one `SettingsError` at the end if it holds any. The messages are joined with a newline. The root error class documents that a message may span several lines, so this stays within its contract. With a single fault the join returns that message unchanged, so errors about one mistake keep their present text exactly.

An alternative is to keep the throws and catch each one in the callers, gathering `message()` from every exception. That leaves `openSettings` untouched, but it uses exceptions as a list and needs a try block around each file and each limit. Passing the collector in is plainer, and it shows in the signature that a null result may mean a noted fault as well as a missing file.

That double meaning of null is the main risk. If `openLayers` returned its layers without checking the collector, an unreadable user's file would look like an absent one, and the system-wide values would quietly apply. The comment above `openSettings` warns against exactly this confusion. So `openLayers` owns the collector and calls `throwIfAny` before it returns, and no caller ever receives layers from which a faulty file has been dropped.

It also means that faults in files and faults in limits are not mixed in one error. When one file cannot be used, I cannot tell in general which values are in force, since the broken user's file might override a bad value in the system-wide one. Reporting that value could send someone to correct a line that has no effect. File faults therefore come first as a group, and limits are judged only once every existing file has opened.

The two paths can coincide if the user's configuration folder happens to be the system-wide one. Today the first throw hides that case, but a plain collector would print the same line twice. `Faults::add` skips a message that it already holds, which covers this without comparing paths. Two different files cannot be merged by accident, because every file message contains its path.

In `Limits`, the `text` lambda keeps the file name in an outer `path` variable that changes with each lookup, and both parsing branches then build the same message from it. Once reading continues after a fault, I prefer each message to take its path directly from the layer that supplied the value. A function template, `readLimit`, does the whole job for one key: find the layer, refuse a list, trim, parse, and note the fault if there is no result.

The template takes the parser as a function pointer returning `std::optional<T>`. `ConnectionParams::ParseSeconds` and `ParseBytes` both have that shape, with `int` and `qint64`, so the three timeouts and the byte count go through the same code. A list and an unparsable text already produce the same wording, "the setting %1 in %2 must be %3", so joining those two branches loses nothing. The message still carries the key, the path and the expected form, never the value.

What counts as a fault does not change. A limit that no file gives still comes back empty, and a value from the user's file still hides the system-wide one, so a bad value that is overridden stays unreported. Callers see a difference only when there are several mistakes, and then only in a longer message of the same exception type. The session set-up and the demo database command both obtain their limits through `EffectiveLimits`, which is documented to throw as `Limits` does, so they gain this without any change. Whether a host shows a message of several lines nicely still has to be checked.

`RolePassword` also opens the files through `openLayers`, so it reports two unusable files together as well. I leave its own checks on the password alone, since it reads one setting and there is nothing to gather there. A limit with a bad value still does not stop the password from being read, because only `Limits` judges the limits.

Tests should pin down a file with two bad limits, expecting both keys in one message, in table order, with neither value present. Another case should give `MaxResultBytes=0` beside a bad timeout, since the byte count goes through a different parser and comes last. A file with one bad limit should give a message without a newline. The case with two unusable files needs a system-wide path, which exists only for an installed module or program, so it probably belongs with whatever tests already run from an install folder.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -42,23 +43,52 @@
 }  // namespace
 
 namespace {
-// The settings file opened for reading, or nothing when it does not exist.
+// The faults found in one reading of the settings, in the order found. They
+// are thrown together, so that whoever corrects the files learns of them at
+// once and not one by one.
+class Faults {
+ public:
+  // Notes a fault. The message names the file (and the setting), never the
+  // value. One already noted is skipped: the user's file and the system-wide
+  // one may be the same file.
+  void add(const QString& message) {
+    if (!messages_.contains(message)) messages_.append(message);
+  }
+  // Throws the faults noted as one SettingsError, a line for each; does
+  // nothing when there are none.
+  void throwIfAny() const {
+    if (!messages_.isEmpty()) throw SettingsError(messages_.join(u'\n'));
+  }
+
+ private:
+  QStringList messages_;
+};
+
+// The settings file opened for reading, or nothing when it does not exist or
+// cannot be used; in the latter case the reason is added to faults, which the
+// caller must throw before it relies on the files it got.
 // QSettings reads a file it cannot open as an empty one: look first, so
 // that an unreadable file is never taken for one without a value.
-std::unique_ptr<QSettings> openSettings(const QString& path) {
+std::unique_ptr<QSettings> openSettings(const QString& path, Faults& faults) {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return nullptr;
   QFile file(path);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly))
-    throw SettingsError(QStringLiteral("cannot read the settings file %1: %2")
-                            .arg(path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    faults.add(QStringLiteral("cannot read the settings file %1: %2")
+                   .arg(path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+    return nullptr;
+  }
   const bool nul = file.readAll().contains('\0');
   file.close();
-  if (nul)
-    throw SettingsError(QStringLiteral("the settings file %1 holds a NUL byte, which no setting can hold").arg(path));
+  if (nul) {
+    faults.add(QStringLiteral("the settings file %1 holds a NUL byte, which no setting can hold").arg(path));
+    return nullptr;
+  }
   auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-  if (settings->status() != QSettings::NoError)
-    throw SettingsError(QStringLiteral("the settings file %1 is not a well-formed settings file").arg(path));
+  if (settings->status() != QSettings::NoError) {
+    faults.add(QStringLiteral("the settings file %1 is not a well-formed settings file").arg(path));
+    return nullptr;
+  }
   return settings;
 }
 
@@ -68,12 +98,16 @@
   QString path;
   std::unique_ptr<QSettings> settings;
 };
+// Every file is tried before an error is thrown, which names each one that
+// cannot be used; a faulty file is never passed over for the other.
 std::vector<SettingsFile> openLayers() {
+  Faults faults;
   std::vector<SettingsFile> layers;
   const QString user = ModuleSettings::FilePath();
-  if (auto settings = openSettings(user)) layers.push_back({user, std::move(settings)});
+  if (auto settings = openSettings(user, faults)) layers.push_back({user, std::move(settings)});
   if (const std::optional<QString> system = ModuleSettings::SystemFilePath())
-    if (auto settings = openSettings(*system)) layers.push_back({*system, std::move(settings)});
+    if (auto settings = openSettings(*system, faults)) layers.push_back({*system, std::move(settings)});
+  faults.throwIfAny();
   return layers;
 }
 
@@ -87,6 +121,21 @@
     return &layer;
   }
   return nullptr;
+}
+
+// The limit key as parse reads its text, or nothing when no file gives it. A
+// value that is a list (a comma outside quotes) or that parse refuses gives
+// nothing too, and is added to faults with the form it should have.
+template <typename T>
+std::optional<T> readLimit(const std::vector<SettingsFile>& layers, const QString& key, const QString& form,
+                           std::optional<T> (*parse)(const QString&), Faults& faults) {
+  const SettingsFile* layer = layerWith(layers, key);
+  if (!layer) return std::nullopt;
+  const QVariant value = layer->settings->value(key);
+  std::optional<T> limit;
+  if (value.typeId() == QMetaType::QString) limit = parse(value.toString().trimmed());
+  if (!limit) faults.add(QStringLiteral("the setting %1 in %2 must be %3").arg(key, layer->path, form));
+  return limit;
 }
 
 // The process's overrides of the file's limits.
@@ -154,18 +203,8 @@
   using r01::data::ConnectionParams;
   const std::vector<SettingsFile> layers = openLayers();
   SessionLimits limits;
-  // The file a value comes from, named in its errors.
-  QString path;
-  // A value's text, or nothing when no file gives it; a list (a comma outside quotes) is refused.
-  const auto text = [&](const QString& key, const QString& form) -> std::optional<QString> {
-    const SettingsFile* layer = layerWith(layers, key);
-    if (!layer) return std::nullopt;
-    path = layer->path;
-    const QVariant value = layer->settings->value(key);
-    if (value.typeId() != QMetaType::QString)
-      throw SettingsError(QStringLiteral("the setting %1 in %2 must be %3").arg(key, path, form));
-    return value.toString().trimmed();
-  };
+  // Every limit is read before an error is thrown, which names each faulty one.
+  Faults faults;
   const struct {
     const ConnectionParams::Limit& limit;
     std::optional<int> SessionLimits::*field;
@@ -174,21 +213,14 @@
                   {ConnectionParams::kLockTimeout, &SessionLimits::lockTimeout}};
   for (const auto& t : timeouts) {
     const QString key = QStringLiteral("database/") + QLatin1String(t.limit.name);
-    if (const std::optional<QString> value = text(key, ConnectionParams::SecondsForm())) {
-      limits.*t.field = ConnectionParams::ParseSeconds(*value);
-      if (!(limits.*t.field))
-        throw SettingsError(
-            QStringLiteral("the setting %1 in %2 must be %3").arg(key, path, ConnectionParams::SecondsForm()));
-    }
-  }
-  const QString bytesKey = QStringLiteral("database/MaxResultBytes");
+    limits.*t.field =
+        readLimit(layers, key, ConnectionParams::SecondsForm(), &ConnectionParams::ParseSeconds, faults);
+  }
   const QString bytesForm =
       QStringLiteral("a byte count from 1 to %1 (a whole number, or one ending in K, M or G)").arg(kMaxResultBytes);
-  if (const std::optional<QString> value = text(bytesKey, bytesForm)) {
-    limits.maxResultBytes = ParseBytes(*value);
-    if (!limits.maxResultBytes)
-      throw SettingsError(QStringLiteral("the setting %1 in %2 must be %3").arg(bytesKey, path, bytesForm));
-  }
+  limits.maxResultBytes = readLimit(layers, QStringLiteral("database/MaxResultBytes"), bytesForm,
+                                    &ModuleSettings::ParseBytes, faults);
+  faults.throwIfAny();
   return limits;
 }
 
